An update cannot be applied when a path changes its kind between two releases. If the installed release has a file `data` and the new one has `data/a.bin`, or the other way round, the apply stops with an I/O error, and every later attempt stops the same way. Such updates should go through, including when an earlier attempt was interrupted partway. Only files the installed release put there may be removed to make room. If a folder that must become a file also holds anything else, the apply should fail with an error naming that entry, before downloading or changing anything.

The cause is the order of steps 5 and 6. Step 5 goes through `plan.changed`, and for each path it first calls `fs_ops::create_folders` on the parent of the target. Step 6 removes the files in `plan.stale`, but only after everything has moved in. That order is fine as long as old and new paths never collide. It fails as soon as a stale file occupies the place of a folder that a new file needs.

Take an installed release with the file `data` and a new release with `data/a.bin`. Today `create_folders` is asked for `<folder>/data`, finds a regular file there, and the apply returns an I/O failure that starts with "create folder". The stale entry `data` would have been removed in step 6, but that step is never reached. The next attempt meets the same file and ends at the same call, so the install cannot reach that release at all.

The opposite direction is stuck as well. With `data/b.bin` and `data/sub/c.bin` installed and a plain file `data` in the new release, the parent folder is there, but the target itself is a folder. The staged file is probably moved with an ordinary rename, and a rename cannot put a file in place of a folder. Again the stale files that keep the folder alive are only due for removal in step 6.

The simplest idea is to swap steps 5 and 6. I don't want that, because it removes every stale file before any new file has arrived, which widens the window in which the install is incomplete for all updates. It also does not solve the folder case, since removing the files leaves the empty folders `data/sub` and `data` behind. So I split the stale files instead: those in the way go before the move, and the rest go afterwards as they do now.

`find_obstacles` makes that split. From `plan.changed` it collects the targets and the folders those targets need. A stale file is in the way if its path is one of the needed folders, or if it lies in a folder that a target replaces. Both tests need the folders above a manifest path, so `folders_above` yields them, and `folders_to_flush` can use the same helper instead of its own loop over path components. For `a/b/c` both ways give the folder joined with `a` and with `a/b`.

The folders to remove have to come from `held`, not from `plan.stale`. Suppose a run removes `data/b.bin` and `data/sub/c.bin` and then stops before it removes the folders. On the next run `keep_present_files` drops both files from `present`, so the plan no longer has them as stale, while the empty folders still block the new file. `reconcile` keeps a file that only the installed manifest lists, even when the file is gone from disk. The record therefore still tells which folders belonged to the release, and I extend the comment there to say that this matters.

The same comment needs to mention that one record can then contain both `data` and `data/a.bin`, one from each release. On disk only one of the two can be there, and `keep_present_files` drops the other, because it accepts only regular files of the listed size. Such a record can also be written out when an earlier intent is settled. The manifest checks probably look at duplicates and not at one path being the folder of another, but that still has to be checked.

A folder that turns into a file may also hold things the release never put there, such as a saved game. Removing the release's files and then failing on a folder that is not empty would be a poor outcome. So `check_contents` walks each replaced folder during step 2, before staging starts, and accepts only the stale files and the folders known from the record. With an extra `data/user.sav`, the result is `directory_not_empty` with a text that says "replace a folder that also holds" and the full path of that file. Nothing has been downloaded or removed at that point.

Links need care. If `data` itself is a link to a folder, a rename replaces the link, so that case probably works today, and I leave it alone: `is_real_folder` uses `symlink_status` and does not count a link as a folder. A link deeper inside a replaced folder is compared with the stale files and is normally not among them, so it stops the apply in the check. The walk does not follow links, because `recursive_directory_iterator` does not do so by default.

A folder that a user created at a target path, with no recorded file below it, is not treated as an obstacle. The apply then fails as it does now. The same goes for a file at a needed folder's path whose size no longer matches the manifest: it is missing from `present`, so it is never stale, and `create_folders` still reports it. I prefer that to deleting something that somebody has altered.

`clear_way` runs at the start of step 5, after the intent has been recorded and after all local copies have been read, so a chunk in the old `data` can still serve the new `data/a.bin`. It removes the obstructing files first and then the folders, inner ones first. The set is ordered with `std::greater<>`, which puts `data/sub` before `data`. Folders are removed with `remove_name`, which only takes an empty folder, so something saved there during a long download is not lost; the apply stops with an error instead. A folder that is already gone is accepted.

The removals have to be durable before the manifest is stored, just like those in step 6. Both steps therefore share one `emptied` set, and `remove_files` fills it with the folder of each file it removes. When `clear_way` removes a folder, it takes that folder out of the set and puts its parent in, since a missing folder cannot be flushed. In the example with `data/b.bin` and `data/sub/c.bin`, the set ends up with only the install folder. Step 6 then removes the remaining stale files and flushes the set.

For the first example, the needed folders are just `data`, the stale file `data` is in the way, and it is removed before `create_folders` makes the folder of that name. Step 6 must not see that path again, because by then `data` is a folder with new content; this is why it works on `obstacles->rest` and not on `plan.stale`. When no path changes its kind, `files` and `folders` are empty, `rest` equals `plan.stale` in the same order, and the file-system operations follow in the order they have now.

Tests should apply a release in each direction and compare the resulting tree, including a nested folder such as `data/sub`. The file-system probe can stop a run after the old files are removed but before the folders are, and a second apply must then succeed. Another case puts `data/user.sav` beside the release's files and expects the error, no call to the fetcher, and an untouched folder. A last one keeps a link at `data` and checks that the new file replaces it while the stale file in the linked folder stays.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <span>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
 fs::path folder_of(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders on the way to a manifest path, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string_view> folders_above(std::string_view path) {
+  std::vector<std::string_view> folders;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// A folder itself, not a link to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
 }
 
 std::unexpected<detail::ApplyFailure> io_failure(std::error_code code, std::string_view what, const fs::path& path) {
@@ -98,6 +114,9 @@
 // the intent and the installed manifest agree, or the intent has no file, the installed file as
 // listed; everywhere else the version that the disk really holds, or nothing when it holds
 // neither. Files that only the intent lists come last, so they are stale unless wanted again.
+// A file that only the installed manifest lists stays even when it is gone: find_obstacles learns
+// from it which folders were the release's. So "a" and "a/b" may both be listed, one from each
+// release; the disk has one of them at most, and keep_present_files drops the other.
 Manifest reconcile(const fs::path& folder, const std::optional<Manifest>& installed, const Manifest& intent) {
   Manifest held = installed ? *installed : intent;
   held.files.clear();
@@ -264,19 +283,36 @@
   return {};
 }
 
+std::expected<void, detail::ApplyFailure> flush_folders(const std::set<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (auto flushed = flush_folder(folder); !flushed) return flushed;
+  }
+  return {};
+}
+
+// Removes stale files and adds the folders they were in to emptied, for a later flush; a file that
+// is already gone is no error.
+std::expected<void, detail::ApplyFailure> remove_files(const fs::path& folder, const std::vector<std::string>& paths,
+                                                       std::set<fs::path>& emptied) {
+  for (const std::string& path : paths) {
+    const fs::path target = under(folder, path);
+    auto removed = fs_ops::remove_name(target);
+    if (removed) {
+      emptied.insert(folder_of(target));
+    } else if (removed.error() != std::errc::no_such_file_or_directory && removed.error() != std::errc::not_a_directory) {
+      return io_failure(removed.error(), "remove", target);
+    }
+  }
+  return {};
+}
+
 // Every folder from the install folder's parent down to each moved-in file's folder: they hold
 // the new names (and the folders created for them). They are flushed once, after all renames and
 // before the manifest that claims the new files is stored.
 std::set<fs::path> folders_to_flush(const fs::path& folder, const std::vector<std::string>& changed) {
   std::set<fs::path> folders{folder_of(folder), folder};
   for (const std::string& path : changed) {
-    fs::path current = folder;
-    const fs::path relative(path);
-    for (auto part = relative.begin(); part != relative.end(); ++part) {
-      if (std::next(part) == relative.end()) break;
-      current /= *part;
-      folders.insert(current);
-    }
+    for (std::string_view above : folders_above(path)) folders.insert(under(folder, above));
   }
   return folders;
 }
@@ -325,6 +361,88 @@
   return std::move(*out);
 }
 
+// What the installed release has where the plan puts files: from one release to the next a path
+// can turn from a file into a folder, or from a folder into a file.
+struct Obstacles {
+  std::vector<std::string> files;  // stale files that must go before the new files move in
+  std::vector<fs::path> folders;   // the release's folders at or below a new file's path, inner ones first
+  std::vector<std::string> rest;   // the other stale files, which go after the move
+};
+
+// Fails when the folder top holds anything but the given files and folders. Links are not followed.
+std::expected<void, detail::ApplyFailure> check_contents(const fs::path& top, const std::set<fs::path>& files,
+                                                         const std::set<fs::path>& folders) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(top, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!(is_real_folder(path) ? folders : files).contains(path)) {
+      return io_failure(std::make_error_code(std::errc::directory_not_empty), "replace a folder that also holds", path);
+    }
+  }
+  if (error) return io_failure(error, "read folder", top);
+  return {};
+}
+
+// Sorts the stale files into those in the way and the rest; nothing is changed yet.
+std::expected<Obstacles, detail::ApplyFailure> find_obstacles(const fs::path& folder,
+                                                              const std::optional<Manifest>& held, const Plan& plan) {
+  std::unordered_set<std::string_view> targets;
+  std::unordered_set<std::string_view> needed;  // the folders that the targets go into
+  for (const std::string& path : plan.changed) {
+    targets.insert(path);
+    for (std::string_view above : folders_above(path)) needed.insert(above);
+  }
+
+  // From the record and not from the stale files: a stopped run may have removed the files and
+  // left their folders.
+  std::set<std::string_view, std::greater<>> replaced;  // "a/b" comes before "a"
+  if (held) {
+    for (const File& file : held->files) {
+      bool inside = false;
+      for (std::string_view above : folders_above(file.path)) {
+        inside = inside || (targets.contains(above) && is_real_folder(under(folder, above)));
+        if (inside) replaced.insert(above);
+      }
+    }
+  }
+
+  Obstacles found;
+  for (std::string_view path : replaced) found.folders.push_back(under(folder, path));
+  std::set<fs::path> files;
+  for (const std::string& path : plan.stale) {
+    bool in_the_way = needed.contains(path);
+    for (std::string_view above : folders_above(path)) in_the_way = in_the_way || replaced.contains(above);
+    (in_the_way ? found.files : found.rest).push_back(path);
+    if (in_the_way) files.insert(under(folder, path));
+  }
+
+  const std::set<fs::path> folders(found.folders.begin(), found.folders.end());
+  for (const std::string& path : plan.changed) {
+    if (!replaced.contains(path)) continue;
+    if (auto checked = check_contents(under(folder, path), files, folders); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+  }
+  return found;
+}
+
+// Removes the obstacles. A folder goes only when it is empty by then, so nothing that was put
+// there in the meantime is lost.
+std::expected<void, detail::ApplyFailure> clear_way(const fs::path& folder, const Obstacles& obstacles,
+                                                    std::set<fs::path>& emptied) {
+  if (auto removed = remove_files(folder, obstacles.files, emptied); !removed) return removed;
+  for (const fs::path& replaced : obstacles.folders) {
+    auto removed = fs_ops::remove_name(replaced);
+    if (removed) {
+      emptied.erase(replaced);  // gone, so its parent is flushed instead
+      emptied.insert(folder_of(replaced));
+    } else if (removed.error() != std::errc::no_such_file_or_directory) {
+      return io_failure(removed.error(), "remove folder", replaced);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path sibling_path(const fs::path& folder, std::string_view suffix) {
@@ -377,8 +495,11 @@
   std::optional<Manifest> present;
   if (held) present = keep_present_files(folder, *held);
 
-  // 2. The plan.
+  // 2. The plan, and what the installed release has in the way of it. A folder that must become a
+  // file but also holds something else ends the run here, before any download or change.
   const Plan plan = plan_update(present, manifest.files, repair);
+  const auto obstacles = find_obstacles(folder, held, plan);
+  if (!obstacles) return std::unexpected(obstacles.error());
 
   // 3. A fresh staging folder, then the earlier run's intent folded into the record.
   if (auto removed = remove_if_present(beside.staging); !removed) {
@@ -404,7 +525,9 @@
   auto intent_file = record_intent(beside, manifest);
   if (!intent_file) return std::unexpected(std::move(intent_file.error()));
 
-  // 5. Move in.
+  // 5. Clear the way where a file becomes a folder or a folder becomes a file, then move in.
+  std::set<fs::path> emptied;
+  if (auto cleared = clear_way(folder, *obstacles, emptied); !cleared) return cleared;
   for (const std::string& path : plan.changed) {
     const fs::path target = under(folder, path);
     if (auto made = fs_ops::create_folders(target.parent_path()); !made) {
@@ -417,26 +540,13 @@
     }
   }
   if (!plan.changed.empty()) {
-    for (const fs::path& touched : folders_to_flush(folder, plan.changed)) {
-      if (auto flushed = flush_folder(touched); !flushed) return flushed;
-    }
-  }
-
-  // 6. Remove stale files; one that is already gone is no error. Their folders are flushed so
-  // that a removed file cannot come back after a power loss.
-  std::set<fs::path> emptied;
-  for (const std::string& path : plan.stale) {
-    const fs::path target = under(folder, path);
-    auto removed = fs_ops::remove_name(target);
-    if (removed) {
-      emptied.insert(folder_of(target));
-    } else if (removed.error() != std::errc::no_such_file_or_directory && removed.error() != std::errc::not_a_directory) {
-      return io_failure(removed.error(), "remove", target);
-    }
-  }
-  for (const fs::path& touched : emptied) {
-    if (auto flushed = flush_folder(touched); !flushed) return flushed;
-  }
+    if (auto flushed = flush_folders(folders_to_flush(folder, plan.changed)); !flushed) return flushed;
+  }
+
+  // 6. Remove the other stale files. The folders of all removed files are flushed so that a
+  // removed file cannot come back after a power loss.
+  if (auto removed = remove_files(folder, obstacles->rest, emptied); !removed) return removed;
+  if (auto flushed = flush_folders(emptied); !flushed) return flushed;
 
   // 7. Store the manifest: the recorded intent becomes the installed manifest. Should another
   // program have put something in its place meanwhile, that goes again and the intent is recorded
